The code that edits the events of a macro has become awkward to extend. The methods that insert, delete, move, clear and alter a row each spell out their own test for a missing macro or row, and the rule for an unknown direction is written twice. Moving an event by a single row also shifts the events behind it down and back up, which in a long macro is most of the list. Please rework this part so that the row rules are stated once and a move touches just the rows it passes. Results, messages and selection must stay as they are.

The event-editing methods of `MacroEditor` all answer the same question before they do anything: is there a current macro, and does it have this row? Today the answer is phrased in several ways. `Event()` writes `record && row < record->EventCount()`, the three setters write `record == nullptr || row >= record->EventCount()`, `DeleteSelectedEvent()` and `MoveSelectedEvent()` write `record == nullptr || selected < 0`, and `SelectEvent()` compares a converted row with `EventCount()`. They agree, but a reader has to check that each time, and a new row operation would need yet another copy.

The same repetition continues behind the test. `SetEventKey()`, `SetEventDirection()` and `SetEventPause()` each read the event into a local copy, change one field and store the copy again. The rule that a direction above `DIRECTION_RELEASE` becomes a press stands both in `InsertMacroEvent()` and in `SetEventDirection()`. None of this is wrong today, but it means that a change to a row rule has to be made in several methods at once.

The move is the part that does too much work. `MoveSelectedEvent()` copies the event out, calls `CloseGap()`, which shifts every later event one row down, and then calls `OpenGap()`, which shifts the events from the target row onwards back up. A macro can hold 2000 events of 8 bytes. Moving row 5 up in a full macro therefore makes `CloseGap()` copy rows 6 to 1999, which is 1994 events, and then makes `OpenGap()` copy 1995 events from row 4 onwards, although just rows 4 and 5 end up different.

There is also an awkward detail in the two gap functions. `OpenGap()` passes `moved.end() + MACRO_EVENT_BYTES` to `std::copy_backward`, and `CloseGap()` passes `moved.begin() - MACRO_EVENT_BYTES` to `std::copy`. Both iterators lie outside the span they were derived from. The bytes they reach still belong to the event area of the same record, so the result is right, but the standard does not define such iterator arithmetic, and a library with checked span iterators could object. If the view covers the source rows and the target rows together, every iterator stays inside it.

I start with two small free functions in the anonymous namespace, next to `EventBytes()`. `RowCount()` takes a record pointer and gives 0 for a null one, and `HasRow()` compares a row with that count. Since a missing macro has no rows, the row test also covers the null pointer. Both take a pointer to const, so the const accessors and the editing methods can share them.

The selection is an `int` that uses -1 for none, and I want it to go through the same test. Converting -1 to `std::size_t` gives the largest value of that type, which is never below a count, so `HasRow()` refuses it. The same holds for any other negative row passed to `SelectEvent()`, and the event list hands its widget's selected item straight to that method. This conversion is well defined for unsigned types, but it is not obvious, so it deserves a comment at `HasRow()`.

For the field changes I use a template, `ChangeRow()`, which gives a callable a copy of the event and stores the copy when the callable returns true. I considered comparing the event before and after instead, which would make the callables shorter. That would change a result, though: `SetEventKey()` decides by list position, and a position without a key gives code 0. An event that already has code 0 reports a change for such a position today, but it would report none under a comparison of events. Letting the callable decide keeps the present answer.

`InsertRow()` raises the count first and then takes a view from the row up to the new end, so the gap lies within the view. The backward copy stays necessary because the source and the target overlap. `EraseRow()` takes its view from the erased row itself and copies the rest over it with a forward copy, which is safe in that direction. For the last row the copied range is empty and just the count changes.

The move becomes `MoveRow()`, a `std::rotate` over the rows between the old and the new place. Take four events A, B, C, D with row 1 selected, and move it to the bottom. Today `CloseGap()` leaves A, C, D, the gap opens at row 3, and B is stored there, which gives A, C, D, B. The new code rotates rows 1 to 3 left by one event and gets A, C, D, B as well, and `selected` becomes 3 in both versions. For the earlier case of row 5 moving up, the rotation covers two rows, or 16 bytes. The count never changes during the move, so a full macro needs no special argument any more.

The choice of the target row moves out of `MoveSelectedEvent()` into `TargetRow()`. Up from row 0 still gives 0, and Down from the last row still gives the last row, so the method sees `to == from` and returns false without touching the record. Subtracting 1 from the count remains safe because `HasRow()` has already confirmed that a row exists.

The handling of pauses on insertion deserves its own function, because it is the least obvious rule here. `HandOnPause()` keeps it as it is: at row 0 the measured pause is dropped, and elsewhere it is exchanged with the pause of the row before. If the selected row has a pause of 50 and the recorder delivers an event with 30, that row ends with 30 and the new event carries 50, before and after the rework. The exchange runs before the insertion, so `row - 1` always names an existing row.

`SetEventPause()` needs a little care because it can show a message. The row test has to come first, so that a missing row returns 0 without a message even for a text such as "50000". With a valid row, that text still shows the message and stores 40000. I fetch the record again after the message rather than keeping a pointer across it. I do not expect the list to change while the message is open, but this order does not rely on that.

I keep all of this in free functions instead of giving the class new private methods. The helpers need a record and a row but none of the editor's state, and the class interface stays as it is for the macro page, the event list and the recorder. A small class wrapping the record pointer would also work, but the const accessors would then need a second variant of it, and the surrounding helpers are already free functions.

Since the outcome must not change, the tests should pin down the sequences that the new code reaches in a different way. I would check all four moves from the first, a middle and the last row, including the return value and the selection, and one move in a macro with 2000 events. I would also insert after the selected row in the middle of a list and check the pauses on both sides, and delete the last remaining event. Finally, each setter should be called with a row equal to the event count, and `SelectEvent()` with -1 and with another negative row.

@@ -58,24 +58,101 @@
     return record.Bytes().subspan(MACRO_EVENTS_OFFSET + MACRO_EVENT_BYTES * from, MACRO_EVENT_BYTES * (to - from));
 }
 
-// Opens a gap at `row` by moving the events from there on one place up; the caller has checked that
-// the record has room.
-void OpenGap(MacroRecord& record, std::size_t row) {
+// A missing record has no rows, so the row tests below also cover the case of no current macro.
+std::size_t RowCount(const MacroRecord* record) {
+    return record ? record->EventCount() : 0;
+}
+
+// The editor's selection may be passed converted as it stands: a negative row becomes a huge
+// std::size_t, which is never below the count.
+bool HasRow(const MacroRecord* record, std::size_t row) {
+    return row < RowCount(record);
+}
+
+// Puts `event` at `row` and moves the events from there on one place up; the caller has checked
+// that the record has room.
+void InsertRow(MacroRecord& record, std::size_t row, const MacroEvent& event) {
+    // Raised first, so that the view holds the new last row too.
+    const std::size_t count = record.EventCount() + 1u;
+    record.SetEventCount(static_cast<std::uint16_t>(count));
+    const auto rows = EventBytes(record, row, count);
+    // The source and target overlap, so the copy runs from the end; a forward copy would overwrite
+    // events not yet moved. For a row at the end nothing moves.
+    std::copy_backward(rows.begin(), rows.end() - MACRO_EVENT_BYTES, rows.end());
+    record.SetEvent(row, event);
+}
+
+// `row` must be an existing event. For the last one nothing is copied and lowering the count is
+// enough.
+void EraseRow(MacroRecord& record, std::size_t row) {
     const std::size_t count = record.EventCount();
-    const auto moved = EventBytes(record, row, count);
-    // The source and target overlap, so the copy runs from the end; a forward copy would overwrite
-    // events not yet moved. With `row` equal to the count nothing moves and the gap is at the end.
-    std::copy_backward(moved.begin(), moved.end(), moved.end() + MACRO_EVENT_BYTES);
-    record.SetEventCount(static_cast<std::uint16_t>(count + 1));
-}
-
-void CloseGap(MacroRecord& record, std::size_t row) {
-    const std::size_t count = record.EventCount();
-    // `row` must be an existing event. For the last one the range is empty and lowering the count
-    // is enough.
-    const auto moved = EventBytes(record, row + 1, count);
-    std::copy(moved.begin(), moved.end(), moved.begin() - MACRO_EVENT_BYTES);
+    const auto rows = EventBytes(record, row, count);
+    std::copy(rows.begin() + MACRO_EVENT_BYTES, rows.end(), rows.begin());
     record.SetEventCount(static_cast<std::uint16_t>(count - 1));
+}
+
+// Takes the event at `from` to `to`, both existing rows. Just the rows between the two places move,
+// each by one, towards the place that became free.
+void MoveRow(MacroRecord& record, std::size_t from, std::size_t to) {
+    if (from < to) {
+        const auto rows = EventBytes(record, from, to + 1);
+        std::rotate(rows.begin(), rows.begin() + MACRO_EVENT_BYTES, rows.end());
+    } else {
+        const auto rows = EventBytes(record, to, from + 1);
+        std::rotate(rows.begin(), rows.end() - MACRO_EVENT_BYTES, rows.end());
+    }
+}
+
+// The row a move leads to; `last` is the last row of the macro. A move past either end gives `from`.
+std::size_t TargetRow(EventMove move, std::size_t from, std::size_t last) {
+    switch (move) {
+    case EventMove::Top:
+        return 0;
+    case EventMove::Up:
+        return from == 0 ? 0 : from - 1;
+    case EventMove::Down:
+        return std::min(from + 1, last);
+    case EventMove::Bottom:
+        return last;
+    }
+    return from;
+}
+
+// Hands `change` a copy of the event at `row` and stores the copy when `change` returns true. The
+// result tells whether it was stored; a row the macro does not have gives false.
+template <typename Change>
+bool ChangeRow(MacroRecord* record, std::size_t row, Change change) {
+    if (!HasRow(record, row)) {
+        return false;
+    }
+    MacroEvent event = record->Event(row);
+    if (!change(event)) {
+        return false;
+    }
+    record->SetEvent(row, event);
+    return true;
+}
+
+// Any value but the two directions counts as a press.
+std::uint16_t KnownDirection(std::uint16_t direction) {
+    return direction > DIRECTION_RELEASE ? DIRECTION_PRESS : direction;
+}
+
+// Prepares the pauses for an event about to be inserted at `row`. Each event carries the pause after
+// it: the pause measured before the new event belongs to the row before it, and the new event
+// inherits what that row had to the next.
+void HandOnPause(MacroRecord& record, std::size_t row, MacroEvent& event) {
+    if (row == 0) {
+        // No earlier row could carry the measured pause, so it is dropped.
+        event.delayMs = 0;
+        return;
+    }
+    // If the row before had a pause of 50 and 30 was measured, that row now has 30 and the new
+    // event has 50.
+    ChangeRow(&record, row - 1, [&event](MacroEvent& before) {
+        std::swap(before.delayMs, event.delayMs);
+        return true;
+    });
 }
 
 // The new mark tells WriteBackMacros() that a key already holding this id meant an earlier macro.
@@ -245,49 +322,34 @@
 }
 
 std::size_t MacroEditor::EventCount() const {
-    const MacroRecord* record = CurrentRecord();
-    return record ? record->EventCount() : 0;
+    return RowCount(CurrentRecord());
 }
 
 MacroEvent MacroEditor::Event(std::size_t row) const {
     const MacroRecord* record = CurrentRecord();
     // Without a current macro, or for a row past the end, the caller gets a default event.
-    return record && row < record->EventCount() ? record->Event(row) : MacroEvent{};
+    return HasRow(record, row) ? record->Event(row) : MacroEvent{};
 }
 
 void MacroEditor::SelectEvent(int row) {
     // A row outside the current macro clears the selection, so `selected` can be used as an index
     // once it is known not to be negative.
-    selected = row >= 0 && static_cast<std::size_t>(row) < EventCount() ? row : -1;
+    selected = HasRow(CurrentRecord(), static_cast<std::size_t>(row)) ? row : -1;
 }
 
 // Adds an event to the current macro, after the selected row for the recorder and at the end
-// otherwise. It refuses when there is no macro or no room left, a check that OpenGap() depends on.
+// otherwise. It refuses when there is no macro or no room left, a check that InsertRow() depends on.
 bool MacroEditor::InsertMacroEvent(MacroEvent event, bool fromRecorder) {
     MacroRecord* record = CurrentRecord();
     if (record == nullptr || record->EventCount() >= MAX_MACRO_EVENTS) {
         return false;
     }
-    if (event.direction > DIRECTION_RELEASE) {
-        event.direction = DIRECTION_PRESS;
-    }
-    const std::size_t count = record->EventCount();
-    const std::size_t row = fromRecorder && selected >= 0 ? static_cast<std::size_t>(selected) + 1 : count;
-    // Row 0 occurs just for an empty macro, where no earlier row could carry the measured pause,
-    // so it is dropped.
-    if (row == 0) {
-        event.delayMs = 0;
-    } else {
-        // Each event carries the pause after it: the pause measured before the new event belongs to
-        // the row before it, and the new event inherits what that row had to the next.
-        MacroEvent before = record->Event(row - 1);
-        // If the row before had a pause of 50 and 30 was measured, that row now has 30 and the new
-        // event has 50.
-        std::swap(before.delayMs, event.delayMs);
-        record->SetEvent(row - 1, before);
-    }
-    OpenGap(*record, row);
-    record->SetEvent(row, event);
+    event.direction = KnownDirection(event.direction);
+    // Row 0 occurs just for an empty macro: a place after the selected row is 1 or higher.
+    const std::size_t row =
+        fromRecorder && selected >= 0 ? static_cast<std::size_t>(selected) + 1 : RowCount(record);
+    HandOnPause(*record, row, event);
+    InsertRow(*record, row, event);
     if (fromRecorder) {
         // Moving the selection along keeps recorded events in order, as the next one goes after
         // this row.
@@ -299,10 +361,11 @@
 // The event goes together with its own pause; the pause of the row before is left as it was.
 bool MacroEditor::DeleteSelectedEvent() {
     MacroRecord* record = CurrentRecord();
-    if (record == nullptr || selected < 0) {
-        return false;
-    }
-    CloseGap(*record, static_cast<std::size_t>(selected));
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (!HasRow(record, row)) {
+        return false;
+    }
+    EraseRow(*record, row);
     selected = -1;
     return true;
 }
@@ -311,8 +374,7 @@
     MacroRecord* record = CurrentRecord();
     // The question comes last in the condition, so the user is not asked when there is nothing to
     // clear.
-    if (record == nullptr || record->EventCount() == 0 ||
-        !context.prompts.AskYesNo(context.Text("MACRO_ACTION_CLEAR_CONFIRM"))) {
+    if (RowCount(record) == 0 || !context.prompts.AskYesNo(context.Text("MACRO_ACTION_CLEAR_CONFIRM"))) {
         return false;
     }
     record->SetEventCount(0);
@@ -322,73 +384,50 @@
 
 bool MacroEditor::MoveSelectedEvent(EventMove move) {
     MacroRecord* record = CurrentRecord();
-    if (record == nullptr || selected < 0) {
-        return false;
-    }
     const std::size_t from = static_cast<std::size_t>(selected);
-    // A selection means at least one event, so this subtraction cannot go below zero.
-    const std::size_t last = record->EventCount() - 1u;
-    std::size_t to = from;
-    switch (move) {
-    case EventMove::Top:
-        to = 0;
-        break;
-    case EventMove::Up:
-        to = from == 0 ? 0 : from - 1;
-        break;
-    case EventMove::Down:
-        to = std::min(from + 1, last);
-        break;
-    case EventMove::Bottom:
-        to = last;
-        break;
-    }
+    if (!HasRow(record, from)) {
+        return false;
+    }
+    // The selected row exists, so this subtraction cannot go below zero.
+    const std::size_t to = TargetRow(move, from, RowCount(record) - 1);
     if (to == from) {
         return false;
     }
-    // The event is copied out first because CloseGap() overwrites its row. The count drops by one
-    // before OpenGap() raises it, so a full macro has room. Moving row 1 of 4 to the bottom leaves
-    // 3 events, and the gap opens at row 3.
-    const MacroEvent event = record->Event(from);
-    CloseGap(*record, from);
-    OpenGap(*record, to);
-    record->SetEvent(to, event);
+    MoveRow(*record, from, to);
     selected = static_cast<int>(to);
     return true;
 }
 
 bool MacroEditor::SetEventKey(std::size_t row, unsigned position) {
-    MacroRecord* record = CurrentRecord();
-    // `position` is a place in the key list, not a key code. Choosing the key the event already
-    // has counts as no change.
-    if (record == nullptr || row >= record->EventCount() || position == PositionOfCode(record->Event(row).keyCode)) {
-        return false;
-    }
-    MacroEvent event = record->Event(row);
-    event.keyCode = CodeAtPosition(position);
-    record->SetEvent(row, event);
-    return true;
+    return ChangeRow(CurrentRecord(), row, [position](MacroEvent& event) {
+        // `position` is a place in the key list, not a key code. Choosing the key the event already
+        // has counts as no change.
+        if (position == PositionOfCode(event.keyCode)) {
+            return false;
+        }
+        event.keyCode = CodeAtPosition(position);
+        return true;
+    });
 }
 
 bool MacroEditor::SetEventDirection(std::size_t row, std::uint16_t direction) {
-    MacroRecord* record = CurrentRecord();
     // Corrected before the comparison, so an unknown direction on an event that is already a press
     // reports no change.
-    direction = direction > DIRECTION_RELEASE ? DIRECTION_PRESS : direction;
-    if (record == nullptr || row >= record->EventCount() || record->Event(row).direction == direction) {
-        return false;
-    }
-    MacroEvent event = record->Event(row);
-    event.direction = direction;
-    record->SetEvent(row, event);
-    return true;
+    direction = KnownDirection(direction);
+    return ChangeRow(CurrentRecord(), row, [direction](MacroEvent& event) {
+        if (event.direction == direction) {
+            return false;
+        }
+        event.direction = direction;
+        return true;
+    });
 }
 
 // Returns the pause actually stored, after limiting and rounding, which may differ from the typed
 // text. A missing row also gives 0.
 std::uint32_t MacroEditor::SetEventPause(std::size_t row, std::string_view text) {
-    MacroRecord* record = CurrentRecord();
-    if (record == nullptr || row >= record->EventCount()) {
+    // Tested before the text is read, so a missing row shows no message.
+    if (!HasRow(CurrentRecord(), row)) {
         return 0;
     }
     const TypedPause pause = ParseTypedPause(text);
@@ -396,9 +435,11 @@
         context.prompts.Inform(
             FillNumber(context.CountedText("MACRO_ACTION_ERR_DELAY_MAX", MAX_MACRO_DELAY_MS), MAX_MACRO_DELAY_MS));
     }
-    MacroEvent event = record->Event(row);
-    event.delayMs = pause.delayMs;
-    record->SetEvent(row, event);
+    // The record is fetched again here, so no pointer into the list is kept while the message is open.
+    ChangeRow(CurrentRecord(), row, [&pause](MacroEvent& event) {
+        event.delayMs = pause.delayMs;
+        return true;
+    });
     return pause.delayMs;
 }
 
